The slider caption tests use a slider that runs from 0 to 100, where truncating and rounding down give the same text, and their highest checked value is 99.99. A caption that rounded down below zero, or never reached 100%, would still pass. Please pin down how both captions read negative values, a full slider and a value past the maximum.

ShowTheTruncatedValueInPercent promises truncation, but its slider runs from 0.0f to 100.0f. On that range, truncating and rounding down are the same operation: 99.99 gives "99%" either way. The two only differ below zero, where truncation moves towards zero and rounding down moves away from it. The top end is also loose. After SetValue(99.99f) the test expects "99%" in both labels and stops there, so it shows that the caption does not claim 100% too early but not that a full slider ever claims it.

The caption helper applies std::trunc, converts to a whole number and appends "%", and both caption behaviours use it. The expected texts for negative values follow directly from that: -37.8 must read "-37%", whereas rounding down would give "-38%". The value -0.5 is the more delicate input. It truncates to a negative zero, and the integer conversion drops the sign, so the caption must read "0%". Code that formatted the truncated float directly could print "-0%", and rounding down would print "-1%". Neither mistake would be caught by a slider that cannot go below zero.

I want a separate test for the negative range instead of widening the existing slider to include it. The existing slider's minimum of 0 is part of what that test sets up, and its other checks probably assume it. The new test builds its own slider from -50 to 50 with the same two behaviours attached, then goes through a small table of values: -37.8, -0.5, -49.99 and -50. The last two mirror the upper end of the positive range: -49.99 must stay at "-49%", while the true minimum reads "-50%". Each value is set, one frame runs, and both labels are compared with the same text. The frame is needed because sliderPercentage refreshes its label in its per-frame update, while SliderValue writes as soon as the slider changes. Which of the two updates first is not the concern here, so comparing after the frame is enough.

The upper limit belongs at the end of the existing test, because the slider is already there at 99.99. Setting 100 must turn both captions to "100%". Setting 250 afterwards must leave them at "100%", since SetValue clamps to the slider's range. Clamping makes the second value equal to the first, so the change callback has no reason to fire, and the check also holds when neither caption is rewritten. If the clamp were lost, both labels would read "250%" and fail.

Nothing in the game needs to change, since these expectations describe what the captions already do. In the table loop, each comparison reports the slider value it was made at, so a failure identifies its input immediately. I leave out values such as NaN: converting one to an integer has no defined result, so there is no sensible caption to expect.

@@ -253,6 +253,33 @@
   EXPECT_TRUE(millionaire->IsShown());
 }
 
+// Truncating and rounding down differ only below zero: -37.8 reads -37%, not -38%.
+TEST(SliderCaptions, TruncateNegativeValuesTowardsZero) {
+  TestGame t;
+  ui::Screen& s = t.ui().Add<ui::Screen>("Sliders");
+  auto& slider = s.Add<ui::Slider>("Amount", -50.0f, 50.0f);
+  auto& target = s.Add<ui::Label>("Target");
+  auto& own = s.Add<ui::Label>("Own");
+  slider.Attach<SliderValue>(slider, &target);
+  own.Attach<sliderPercentage>(own, slider);
+
+  const struct {
+    float value;
+    const char* caption;
+  } cases[] = {
+      {-37.8f, "-37%"},
+      {-0.5f, "0%"},  // a zero keeps no sign
+      {-49.99f, "-49%"},
+      {-50.0f, "-50%"},
+  };
+  for (const auto& c : cases) {
+    slider.SetValue(c.value);
+    t.Frames(1);
+    EXPECT_EQ(target.text, c.caption) << c.value;
+    EXPECT_EQ(own.text, c.caption) << c.value;
+  }
+}
+
 TEST(SliderCaptions, ShowTheTruncatedValueInPercent) {
   TestGame t;
   ui::Screen& s = t.ui().Add<ui::Screen>("Sliders");
@@ -277,6 +304,13 @@
   t.Frames(1);
   EXPECT_EQ(target.text, "99%");
   EXPECT_EQ(own.text, "99%");
+  // A full slider does claim 100%, and a value past the end is clamped to it.
+  for (float value : {100.0f, 250.0f}) {
+    slider.SetValue(value);
+    t.Frames(1);
+    EXPECT_EQ(target.text, "100%") << value;
+    EXPECT_EQ(own.text, "100%") << value;
+  }
 }
 
 TEST(HubTabs, MarksTheTabOfTheShownHubOrItsScreens) {
